The tests for platform::replaceFile use a symbolic link only for the case where the write is refused. The documented behaviour for a successful write through a link is not tested: the file the link names gets the new contents and the link stays. Please cover this, including permission bits and leftover temporary files, so that a link silently turned into a plain file is noticed.

The contract of platform::replaceFile says that a symbolic link is followed, so that the file it names is replaced and the link stays. The description at the top of the tests mentions a link only for refusal: a file with no write bit is refused, even through a symbolic link. A refused write never reaches the rename, so that case says nothing about which path the rename would hit.

The rename is where a link is at risk. replaceFile writes a temporary file and renames it over the old one, and rename replaces a link itself instead of following it. An implementation that checks the write bit through the link but then renames onto the path it was given would still refuse a protected file correctly. On a writable file it would destroy the link and return true. The program probably resolves the link first, as its contract promises, so I expect the new case to pass without any change to replaceFile.

I give this its own case, because a successful write needs a different setup from the refused one. The link and its file go into different folders: link.ini at the top of the temporary directory and kbl.ini in the subfolder data. The temporary file belongs in the folder of the file being replaced, and with two folders I can check for leftovers in both. I list hidden files as well, since a temporary file may have a name that starts with a dot. link.ini still appears in the top folder's list, because QDir::Files includes links that point to files.

Take data/kbl.ini holding "old", with link.ini pointing to it, and a call that writes "new" to link.ini. Today no check covers this input, so a version that renames over the link goes unnoticed. With the new case, such a version leaves "old" in data/kbl.ini, so the comparison with "new" fails, and lstat on link.ini no longer reports a link, so the S_ISLNK check fails too. A version that follows the link gives "new" and keeps the link. The contents have to be read through the real path, because reading link.ini would return "new" in both situations.

The mode check needs a value that cannot appear by accident. I set 0640 on the real file before the write, because 0600 is what mkstemp gives a fresh file and 0644 is what a common umask leaves. After the write, stat on the real path must still give 0640. Links that point to nothing stay out of this case, because the contract does not say what should happen to them. The description at the top also gains a sentence on writing through a link, so that it matches what the tests now pin down.

@@ -4,6 +4,7 @@
  * file as it was, and lastErrorText gives the system error text. A file with no write bit is
  * refused, even through a symbolic link. A writable file in a folder where no new files can be
  * made is written over in place. A name built by fileNameFromBytes keeps its raw bytes on disk.
+ * Writing through a symbolic link replaces the file it names and leaves the link in place.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileNames.h"
@@ -79,6 +80,31 @@
     EXPECT_EQ(readAll(path), "old");
 }
 
+TEST(AtomicFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
+{
+    QTemporaryDir dir;
+    // The link and its file are in different folders, so each folder can be checked for leftovers.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    const QString path = dir.filePath("data/kbl.ini");
+    const QString link = dir.filePath("link.ini");
+    ASSERT_TRUE(platform::replaceFile(path, "old"));
+    // Neither the mode of a fresh temporary file nor the usual default.
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_EQ(::symlink("data/kbl.ini", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(platform::replaceFile(link, "new"));
+    // Read by its own path: the link would give "new" even if it had become a plain file.
+    EXPECT_EQ(readAll(path), "new");
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Hidden files are listed too, in case a temporary file has a name that starts with a dot.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.filePath("data")).entryList(files), QStringList{"kbl.ini"});
+    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList{"link.ini"});
+}
+
 TEST(AtomicFile, AWritableFileInAFolderThatRefusesNewFilesIsRewrittenInPlace)
 {
     if (::geteuid() == 0)
